The moves of the RPN stack in `PileRPN` are written out cell by cell wherever they are needed. The upward shift appears in the lift, in INV DWN and in LTX. The downward shift appears in DWN and after an arithmetic operator. The no-lift flag is also set separately in three branches of `RpnApplyOperator`. Reading or changing one move means checking index chains whose order matters. State each shift once and set the flag in one place, so that the branches say what they do. Stack contents, LASTX, flag and error behaviour must stay exactly as they are.

The four stack levels live in cells 0 to 3 of `PileRPN`, and the present code moves them with bare index assignments. The sequence that copies cell 2 to 3, cell 1 to 2 and cell 0 to 1 occurs three times: in the lift, in the INV DWN half of the roll and in the LTX branch. The opposite sequence occurs in full in DWN, and its last two assignments occur again after an arithmetic operator.

These chains are fragile because their order carries the meaning. If an upward shift starts with cell 1 instead of cell 3, X is smeared over the whole stack, and nothing in the code would point that out. With several copies, a reader has to verify the order each time and then work out that the copies express the same move. I want two small helpers, `PushStack` and `DropStack`, each holding one chain and a comment that says what it does to the levels.

The rolls then follow from these two moves. A downward roll saves X, drops the stack and puts the saved value into T. An upward roll saves T, pushes the stack and puts the saved value into X. I keep cell 4 as the place for the saved value and still set it to 0 at the end. A local variable or `std::rotate` would also work, but cell 4 belongs to the `PileRPN` array, which the machine keeps between sessions. Leaving it untouched could therefore preserve a stale value that a roll clears today.

For an example, take 1 2 3 4 in X Y Z T. DWN today copies 1 to cell 4, shifts the others down and writes 1 into T, which gives 2 3 4 1. With the helpers, the drop gives 2 3 4 4 and the saved 1 then replaces the last 4, so the result is again 2 3 4 1. INV DWN gives 4 1 2 3 both ways: the push produces 1 1 2 3, and the saved 4 replaces the first 1.

The arithmetic branch needs more care, because `DropStack` also writes cell 0. Today the result goes into cell 0 first and only then do Z and T move down. I compute the result into a local, drop the stack unless the operator is `%`, and store the result last. With 1 2 3 4 and `+`, the sum is 3, the drop gives 2 3 4 4, and storing the sum gives 3 3 4 4, which is what the existing comment promises. With `%`, 5 in X and 200 in Y still give 10, with 200 left in Y.

Computing the result first also keeps the failure case intact. `Combine` throws `CalculatorError` when, for example, X is 0 and the operator is `/`. Today LASTX and the flag are already written at that point, while cells 0 to 3 have not moved. In the new order, the exception still leaves the lambda after cell 5 is written and before either `DropStack` or the store into cell 0. Calling `DropStack` before `Combine` would be wrong twice over: the operand `s[1]` would already have changed, and a failed division would lose a level.

The flag is the other repetition. The operator branch, the roll and LTX all begin with `m.ParenLevelOrNoLift = 1`, and ENTER is the only accepted key that does not. One conditional assignment at the start of the trapped body expresses that directly. It has to exclude `=`, because ENTER depends on the flag it finds: its display is meant to push X when a result is shown, and a flag forced to 1 would suppress that push. Unknown operators return before this point, so they still do not touch the flag.

In the lift, I replace only the three assignments and leave the condition and the `TRegister` copy where they are. That copy must stay after the push, since it reads the new Y. It could be tempting to move it into `PushStack`, but LTX and the rolls set both registers from the cells at the end of `RpnApplyOperator`, so a helper that touches only the array is simpler. `PushStack` deliberately leaves the old X in cell 0, because all its users then write their own value there.

Nothing changes for callers. `RpnApplyOperator` is reached from the algebraic operator code and from the percent key, and its signature and accepted operators stay the same. The helpers have internal linkage, so no declaration is needed elsewhere. They take `std::array<double, 6>&`, the type of `PileRPN`, and for that I include `<array>` directly instead of relying on another header to bring it in.

A test should start each case from four distinct levels and a distinct LASTX, because repeated values would hide a wrong shift. With 1 2 3 4 and 9 in LASTX, LTX should give 9 1 2 3. Both rolls should give the orders above and leave cell 4 at 0. Division by zero should leave cells 1 to 3 as they were and put the old X into LASTX. ENTER deserves one case with the flag clear and one with it set, since it is the exception in the shared flag assignment.

@@ -6,6 +6,7 @@
  */
 #include "machine/rpn_stack.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,24 @@
 
 namespace korva {
 
+namespace {
+
+// X, Y and Z move up one level and T is lost. X stays in cell 0 for the caller to replace.
+void PushStack(std::array<double, 6>& s) {
+  s[3] = s[2];
+  s[2] = s[1];
+  s[1] = s[0];
+}
+
+// Y, Z and T move down one level and T is duplicated: 1 2 3 4 becomes 2 3 4 4.
+void DropStack(std::array<double, 6>& s) {
+  s[0] = s[1];
+  s[1] = s[2];
+  s[2] = s[3];
+}
+
+}  // namespace
+
 bool RpnActive(const Korva& k) { return k.machine.CalcMode == EntryMode::Rpn && !k.machine.run.InModuleProgram; }
 
 void RpnLiftStack(Korva& k) {
@@ -27,9 +46,7 @@
   // Without a push, X is overwritten in place. With 1 2 3 4 in X Y Z T, a push gives 1 1 2 3
   // before the new x replaces the first; the old T is lost.
   if (m.ParenLevelOrNoLift == 0 && m.EntryTerminated) {
-    s[3] = s[2];
-    s[2] = s[1];
-    s[1] = s[0];
+    PushStack(s);
     m.TRegister = s[1];
   }
   s[0] = RoundTo15(m.XRegister);
@@ -66,6 +83,22 @@
   return NormalizeResultDigits(k, r);
 }
 
+// X goes round to T: 1 2 3 4 becomes 2 3 4 1.
+void RollStackDown(std::array<double, 6>& s) {
+  s[4] = s[0];
+  DropStack(s);
+  s[3] = s[4];
+  s[4] = 0;
+}
+
+// T goes round to X: 1 2 3 4 becomes 4 1 2 3.
+void RollStackUp(std::array<double, 6>& s) {
+  s[4] = s[3];
+  PushStack(s);
+  s[0] = s[4];
+  s[4] = 0;
+}
+
 }  // namespace
 
 void RpnApplyOperator(Korva& k, std::string_view op) {
@@ -74,41 +107,27 @@
   const bool known = op == "=" || op == "(" || op == ")" || IsRpnOperator(op);
   if (!known) return;
   TrapCalculatorErrors(k, [&] {
+    // ENTER needs the flag as it finds it; the others set it before anything can fail.
+    if (op != "=") m.ParenLevelOrNoLift = 1;
     if (IsRpnOperator(op)) {
-      m.ParenLevelOrNoLift = 1;
       s[5] = s[0];  // LASTX, kept even when the operation fails
-      s[0] = RoundTo15(Combine(k, s[1], op, m.XRegister));
+      const double result = RoundTo15(Combine(k, s[1], op, m.XRegister));
       // "%" keeps Y: 200 in Y and 5 in X give 10 with 200 still in Y. The others drop the stack
       // and duplicate T: 1 2 3 4 with "+" becomes 3 3 4 4.
-      if (op != "%") {
-        s[1] = s[2];
-        s[2] = s[3];
-      }
+      if (op != "%") DropStack(s);
+      s[0] = result;
     } else if (op == "(") {
       // DWN rolls down; INV DWN rolls up.
-      m.ParenLevelOrNoLift = 1;
       const bool up = InvPending(k);
       ClearInv(k);
-      if (!up) {
-        s[4] = s[0];
-        s[0] = s[1];
-        s[1] = s[2];
-        s[2] = s[3];
-        s[3] = s[4];
+      if (up) {
+        RollStackUp(s);
       } else {
-        s[4] = s[3];
-        s[3] = s[2];
-        s[2] = s[1];
-        s[1] = s[0];
-        s[0] = s[4];
+        RollStackDown(s);
       }
-      s[4] = 0;
     } else if (op == ")") {
       // LTX: LASTX pushed onto the stack.
-      m.ParenLevelOrNoLift = 1;
-      s[3] = s[2];
-      s[2] = s[1];
-      s[1] = s[0];
+      PushStack(s);
       s[0] = s[5];
     }
     // "=" (ENTER) leaves the stack as it is; its display pushes when a result is shown.
